Several key-binding tests claim more about two-key sequences than they prove. The lookup test still passes if a one-key search wrongly matches a sequence, and the assign test ignores the second short-cut.

The tests should fail when:
- a search by one key returns a sequence
- a copied binding loses its second key
- a refused change alters the other key of the pair

They should also cover setting both short-cuts at once, and binding a key alone when it already starts a sequence. Existing checks stay, and the editor's behaviour does not change.

The weakness is in what the assertions can detect. In TwoKeySequencesAreFoundOnlyAsPairs, ecCopy sits at index 0 on Ctrl+K and the sequence Ctrl+K A sits at index 1. The test then expects IndexOfKey for Ctrl+K to return 0 and concludes that the sequence is reached only through its pair. IndexOfKey is documented to return the first matching item, so 0 is the answer whether the sequence is skipped or wrongly matched. The single-key binding hides exactly the mistake that the test name says it guards against.

Suppose IndexOfKey compared only the first key and its modifiers. With the present lines, Ctrl+K still gives 0 and the test passes. The cure is a sequence whose first key no other binding holds. I add one on Ctrl+J then V at index 2. The same faulty search now returns 2 for Ctrl+J where the test expects -1, so it fails. The correct search finds no single-key binding on Ctrl+J and returns -1.

I considered moving the existing sequence in front of ecCopy instead. That would expose the fault too, but it changes the set-up that the later index checks rely on, and it loses the case where a first key is not bound alone at all. Adding a third item leaves indices 0 and 1 as they are. With that item in place I can also check that V alone finds nothing, that the pair in reverse order finds nothing, and that a Ctrl modifier on the second key makes the pair a different one.

AssignCopiesEveryBindingInOrder has a similar gap. Its loop compares ShortCut and Command for each item but never ShortCut2. The default table probably holds single-key bindings only, so comparing ShortCut2 on its own would mostly compare 0 with 0. The source therefore needs a real sequence as well as the extra comparison.

I add Ctrl+Q then A as the last binding of the source. Ctrl+Q is a deliberate choice, because the copy starts with ecUndo on Ctrl+Q alone, and that binding has to disappear. If Assign dropped the second key, the present loop would accept the result, since the first short-cut and the command still agree. With the new lines the last item gives ShortCut2 as 0 against u'A' and the loop fails. After the loop, a search for Ctrl+Q alone must return -1 and the pair must be found at the last index. The -1 also shows directly that the old ecUndo binding is gone, which equal counts only suggest.

The refusal checks look at one half of the pair. After SetShortCut2(0) throws, ConflictingShortCutsAreRefusedAndKeepTheOldKeys confirms that the second key is still A, but it does not look at the first. A setter that reset the first key before throwing would go unnoticed. I check that ShortCut is still Ctrl+C at that point. I make the same check in the test for unknown bits, where the first key should still be Ctrl+C after a refused second key and an accepted B.

SetShortCuts deserves a refusal case of its own, because its declaration promises that both old keys survive. I move ecCopy to Ctrl+K then B and then ask cut for the same pair in a single call. The call has to throw, and cut has to remain on Ctrl+C then A. Both new keys differ from both old ones, so a partial update of either half shows up. Testing only one changed key would leave the other half unproved.

In the test for unknown bits, the two bindings end as Ctrl+C A and Ctrl+C B. That is a useful state for lookup, because neither holds Ctrl+C alone. IndexOfKey must return -1 there, and IndexOfKeyPair with plain B must return 1 even though the value was set with extra bits. These checks run for each of the extra values in the loop.

The remaining case is AddKey on a key that starts a sequence but is not bound alone. AddKey is declared to refuse only a key already bound alone, so Ctrl+C is free while the list holds just Ctrl+C then A. The new test puts the sequence first and the single-key binding second, so IndexOfKey has to return 1, and a search that matched the sequence would return 0. Once both exist, clearing the sequence's second key would make the two bindings equal, so that call must throw and the item must still be a sequence.

All of this stays within the tests and uses members that the key-stroke classes already declare. No header changes and no present assertion is dropped. The expected values follow from the declared contract: clashes are judged on the whole pair, and IndexOfKey finds single-key bindings only. I assume that the item's Assign copies the second key along with the first, which its role as a property copy makes very probable, and the strengthened loop is what pins it down.

@@ -64,9 +64,21 @@
   sequence->SetShortCut2(toolkit::MakeShortCut(u'A', 0));
   sequence->SetShortCut(toolkit::MakeShortCut(u'K', ssCtrl));
   EXPECT_TRUE(sequence->IsSequence());
-  // Ctrl+K alone finds ecCopy at 0. The sequence at 1 is reached only through its pair, and a pair
-  // with a different second key finds nothing.
+  // Ctrl+K alone finds ecCopy at 0. As the first match wins, this says nothing yet about the
+  // sequence at 1.
   EXPECT_EQ(strokes.IndexOfKey(u'K', ssCtrl), 0);
+  // Nothing holds Ctrl+J alone, so here a search by one key must pass over the sequence itself.
+  TCodeEditKeyStroke* paste = strokes.Add();
+  paste->SetCommand(ecPaste);
+  paste->SetShortCuts(toolkit::MakeShortCut(u'J', ssCtrl), toolkit::MakeShortCut(u'V', 0));
+  EXPECT_EQ(strokes.IndexOfKey(u'J', ssCtrl), -1);
+  EXPECT_EQ(strokes.IndexOfKey(u'V', 0), -1);
+  EXPECT_EQ(strokes.IndexOfKeyPair(u'J', ssCtrl, u'V', 0), 2);
+  // The order of the two keys and the modifiers of the second one count as well.
+  EXPECT_EQ(strokes.IndexOfKeyPair(u'V', 0, u'J', ssCtrl), -1);
+  EXPECT_EQ(strokes.IndexOfKeyPair(u'J', ssCtrl, u'V', ssCtrl), -1);
+  // The sequence at 1 is reached through its pair, and a pair with a different second key finds
+  // nothing.
   EXPECT_EQ(strokes.IndexOfKeyPair(u'K', ssCtrl, u'A', 0), 1);
   EXPECT_EQ(strokes.IndexOfKeyPair(u'K', ssCtrl, u'B', 0), -1);
   EXPECT_EQ(strokes.IndexOfShortCuts(toolkit::scCtrl | u'K', u'A'), 1);
@@ -95,6 +107,15 @@
   cut->SetShortCut(toolkit::scCtrl | u'C');
   EXPECT_THROW(cut->SetShortCut2(0), ECodeKeyError);
   EXPECT_EQ(cut->ShortCut2(), u'A');
+  EXPECT_EQ(cut->ShortCut(), toolkit::scCtrl | u'C');
+
+  // Asking for the other's whole pair in one call fails too. Both keys would change, so both are
+  // checked to be the old ones.
+  TCodeEditKeyStroke* copy = strokes.Items(0);
+  copy->SetShortCuts(toolkit::scCtrl | u'K', u'B');
+  EXPECT_THROW(cut->SetShortCuts(toolkit::scCtrl | u'K', u'B'), ECodeKeyError);
+  EXPECT_EQ(cut->ShortCut(), toolkit::scCtrl | u'C');
+  EXPECT_EQ(cut->ShortCut2(), u'A');
 }
 
 // The clash is checked on the keys a value binds: bits beside the key code
@@ -118,6 +139,10 @@
     // are dropped.
     cut->SetShortCut2(static_cast<toolkit::ShortCut>(u'B' | extra));
     EXPECT_EQ(cut->ShortCut2(), u'B');
+    EXPECT_EQ(cut->ShortCut(), toolkit::scCtrl | u'C');
+    // The plain keys find the pair. Both bindings are sequences now, so Ctrl+C alone finds neither.
+    EXPECT_EQ(strokes.IndexOfKeyPair(u'C', ssCtrl, u'B', 0), 1);
+    EXPECT_EQ(strokes.IndexOfKey(u'C', ssCtrl), -1);
   }
 }
 
@@ -130,9 +155,29 @@
   EXPECT_EQ(strokes.Items(0)->Command(), ecCopy);
 }
 
+// A sequence leaves its first key free for a binding on that key alone.
+TEST(KeyStrokesTest, AddKeyTakesTheFirstKeyOfASequence) {
+  TCodeEditKeyStrokes strokes(nullptr);
+  TCodeEditKeyStroke* sequence = strokes.Add();
+  sequence->SetCommand(ecCopy);
+  sequence->SetShortCuts(toolkit::scCtrl | u'C', u'A');
+  strokes.AddKey(ecPaste, u'C', ssCtrl);
+  ASSERT_EQ(strokes.Count(), 2);
+  // The sequence comes first in the list, so finding 1 shows that the search passes over it.
+  EXPECT_EQ(strokes.IndexOfKey(u'C', ssCtrl), 1);
+  EXPECT_EQ(strokes.Items(1)->Command(), ecPaste);
+  // Ctrl+C alone is held now, so the sequence cannot be cut down to it.
+  EXPECT_THROW(sequence->SetShortCut2(0), ECodeKeyError);
+  EXPECT_TRUE(sequence->IsSequence());
+}
+
 TEST(KeyStrokesTest, AssignCopiesEveryBindingInOrder) {
   TCodeEditKeyStrokes source(nullptr);
   source.LoadDefaultBindings();
+  // A sequence at the end, so that there is a second key to copy.
+  TCodeEditKeyStroke* sequence = source.Add();
+  sequence->SetCommand(ecSelectAll);
+  sequence->SetShortCuts(toolkit::scCtrl | u'Q', u'A');
   TCodeEditKeyStrokes copy(nullptr);
   // Assign replaces this Ctrl+Q binding rather than appending the source's bindings, as the equal
   // counts show.
@@ -141,8 +186,12 @@
   ASSERT_EQ(copy.Count(), source.Count());
   for (int i = 0; i < source.Count(); ++i) {
     EXPECT_EQ(copy.Items(i)->ShortCut(), source.Items(i)->ShortCut());
+    EXPECT_EQ(copy.Items(i)->ShortCut2(), source.Items(i)->ShortCut2());
     EXPECT_EQ(copy.Items(i)->Command(), source.Items(i)->Command());
   }
+  // Ctrl+Q alone went with the old binding; only the copied sequence starts with it.
+  EXPECT_EQ(copy.IndexOfKey(u'Q', ssCtrl), -1);
+  EXPECT_EQ(copy.IndexOfKeyPair(u'Q', ssCtrl, u'A', 0), copy.Count() - 1);
 }
 
 }  // namespace
